When a check in the sale-through-the-executable tests fails, the output often hides the cause. A request without HTTP status 200 doesn't show how curl ended, and a body that isn't JSON is reported without its text. An unreadable receipt dump doesn't say what is wrong with it, a missing register command looks like a digest mismatch, and a wrong store row count doesn't show the rows. Make these failures name their cause and show the data they judged, so that one failed run is enough to diagnose. Every existing expectation must keep holding.

These tests run a whole chain: curl, the service as a child process, the emulated drive and the store file. A failure can start in any of them, so the failure text has to say which one it was. The checks themselves are sound. The weakness is in what they print, and in a few places where a broken precondition slips through and shows up later as a different problem.

PostSale is the first such place. When r.status is not 200, it prints r.body directly followed by the service log, with nothing between them. It never prints r.exit or r.headers. The harness uses status 0 for the case without an HTTP status, such as a refused handshake. The body is then probably empty, so the reader gets 0 against 200 and a log. The curl exit status is the value that separates a refused connection from a TLS failure, and CurlResult already carries it.

The second gap in PostSale is the parse. Json::parse is called with exceptions off, so an unreadable body gives a discarded value, which goes straight back to the caller. Take a 200 answer with the body "oops". Today PostSale reports nothing, the caller's contains("result") is false, and answer.dump() prints "<discarded>", so the word "oops" is lost. With the new lines, PostSale itself fails with "the body is no JSON object", followed by the curl exit status, the headers, the body "oops" and the service log. A JSON array or a bare number is reported the same way, because both tests need an object.

I considered making PostSale a void function with an output parameter, so that it could use fatal assertions. That would change its signature and both calls for little gain. Instead it reports the failure and returns an empty object, as it already does for a bad status. The caller's own assertion then stops the test. The cost is a second, short failure that shows "{}", which is acceptable because the first one holds the cause. I print the curl exit status rather than assert on it, since the status and the body are what the test depends on.

In the callers, the field checks after contains("result") print only the two compared values. If TerminalID were missing, the non-const operator[] would add a null member, and the message would compare null with the expected text without showing the rest of the answer. A SCOPED_TRACE holding the dumped answer covers the checks that follow it in the test. It also takes the text before any operator[] can add members, so it shows what the service really sent. I also assert that result and error are objects, because indexing a string or a number by key throws a type error instead of giving a readable failure. The current field expectations can only pass on objects, so these assertions ask nothing new of the service.

The receipt dump in the log is cut out with log.find('"', from) - from, and the result of find is not checked. Without a closing quote, the rest of the log goes to hex::Decode, and the failure looks like bad hexadecimal. I check the quote first and keep the digits in a variable of their own. For digits such as 8d0g, today's message is up to 200 characters of log starting at the dump entry. The new message is "invalid byte: U+0067 'g' in the dump: 8d0g", because Decode already returns its reason as the error value.

An empty dump deserves its own assertion. It decodes successfully, and its size of 0 passes the modulo 8 check, so today it fails only at the digest comparison. The padding always appends at least one zero byte, so a real padded body is never empty and the assertion is safe.

The digest that the drive received has a similar problem. If no command has the instruction byte 13, sent stays empty and the test reports a digest against an empty string. That suggests a wrong hash, although no registration took place. The new lines fail with the list of commands instead. A command too short for the digest is also named: the digest starts at character 10 and has 64 characters, so the command needs at least 74. The present comparison with a 64-character digest can only succeed on a command of that length.

For the store, a count other than 1, or a row where none is expected, is reported today with the log alone. StoreRow has three plain fields, so a small RowsText function can print table, id and state per row for both tests. Both tests read the rows once into a variable, so the printed rows are exactly the ones that were judged. In the first test RowsText gets all rows, not only those of table 1, because a receipt stored under another table is a likely reason for a count of 0.

No further test is needed, since the change lies in the tests themselves. What matters is that both cases still pass against the present service. It is also worth breaking one input by hand, for example the expected instruction byte, to read the resulting message.

@@ -23,6 +23,14 @@
 using ::testing::Not;
 
 const char kFactoryID[] = "479050324790503200001122334455667788";
+
+// The rows of the store for a failure's text, one "table id state" per line.
+std::string RowsText(const std::vector<StoreRow>& rows) {
+  std::string text = "store rows: " + std::to_string(rows.size()) + "\n";
+  for (const StoreRow& row : rows)
+    text += "  " + std::to_string(row.table) + " " + row.id + " " + row.state + "\n";
+  return text;
+}
 
 class SaleThroughTheExecutable : public rig::DriveRig {
  protected:
@@ -57,8 +65,16 @@
     options.insert(options.end(), post.begin(), post.end());
     apitest::CurlResult r =
         apitest::Curl("https://127.0.0.1:" + std::to_string(api_->port()) + "/rpc/api", options);
-    EXPECT_EQ(r.status, 200) << r.body << api_->Log();
-    return r.status == 200 ? Json::parse(r.body, nullptr, false) : Json::object();
+    const std::string got = "curl exit status: " + std::to_string(r.exit) + "\nheaders:\n" + r.headers +
+                            "\nbody:\n" + r.body + "\nservice log:\n" + api_->Log();
+    EXPECT_EQ(r.status, 200) << got;
+    if (r.status != 200) return Json::object();
+    Json answer = Json::parse(r.body, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "the body is no JSON object\n" << got;
+      return Json::object();
+    }
+    return answer;
   }
 
   std::string dir_;
@@ -72,7 +88,9 @@
   drive.ClearTrace();
 
   Json answer = PostSale(7);
-  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  SCOPED_TRACE("answer: " + answer.dump());
+  ASSERT_TRUE(answer.contains("result"));
+  ASSERT_TRUE(answer["result"].is_object());
   EXPECT_EQ(answer["id"], 7);
   EXPECT_EQ(answer["result"]["TerminalID"], "UZ000000001234");
   EXPECT_EQ(answer["result"]["ReceiptSeq"], "1");
@@ -85,10 +103,11 @@
   EXPECT_THAT(inses, Not(Contains("23")));
   api_->Stop();
   std::vector<StoreRow> fullReceipts;
-  for (const StoreRow& row : StoreRows(api_->db()))
+  const std::vector<StoreRow> rows = StoreRows(api_->db());
+  for (const StoreRow& row : rows)
     if (row.table == 1) fullReceipts.push_back(row);
-  ASSERT_EQ(fullReceipts.size(), 1u) << api_->Log();
-  EXPECT_EQ(fullReceipts[0].state, "new");
+  ASSERT_EQ(fullReceipts.size(), 1u) << RowsText(rows) << api_->Log();
+  EXPECT_EQ(fullReceipts[0].state, "new") << RowsText(rows);
 }
 
 // The card goes with the answer to the register command and stays away: the cash register
@@ -99,8 +118,10 @@
   ASSERT_NO_FATAL_FAILURE(StartService("sale-exe-gone"));
 
   Json answer = PostSale(8);
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
-  EXPECT_EQ(answer["error"]["code"], 65534) << answer.dump();
+  SCOPED_TRACE("answer: " + answer.dump());
+  ASSERT_TRUE(answer.contains("error"));
+  ASSERT_TRUE(answer["error"].is_object());
+  EXPECT_EQ(answer["error"]["code"], 65534);
 
   const std::string log = api_->Log();
   EXPECT_THAT(log, ::testing::HasSubstr("level=error msg=\"failed to get info: "));
@@ -108,17 +129,28 @@
   size_t at = log.find(dump);
   ASSERT_NE(at, std::string::npos) << log;
   size_t from = at + dump.size();
-  auto body = hex::Decode(log.substr(from, log.find('"', from) - from));
-  ASSERT_TRUE(body.has_value()) << log.substr(at, 200);
+  size_t end = log.find('"', from);
+  ASSERT_NE(end, std::string::npos) << "no closing quote after the dump: " << log.substr(at);
+  const std::string digits = log.substr(from, end - from);
+  auto body = hex::Decode(digits);
+  ASSERT_TRUE(body.has_value()) << body.error() << " in the dump: " << digits;
+  ASSERT_FALSE(body->empty()) << "the dump holds no bytes";
   // The padded body whose digest the drive was given.
-  EXPECT_EQ(body->size() % 8, 0u);
+  EXPECT_EQ(body->size() % 8, 0u) << body->size() << " bytes in the dump: " << digits;
+  const std::vector<std::string> commands = drive.Commands();
   std::string sent;
-  for (const std::string& c : drive.Commands())
-    if (c.substr(2, 2) == "13") sent = c.substr(10, 64);
+  for (const std::string& c : commands) {
+    if (c.substr(2, 2) != "13") continue;
+    // Five header bytes, then the 32 bytes of the digest.
+    ASSERT_GE(c.size(), 74u) << "register command without a whole digest: " << c;
+    sent = c.substr(10, 64);
+  }
+  ASSERT_FALSE(sent.empty()) << "no register command among " << ::testing::PrintToString(commands);
   for (char& ch : sent) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(hex::Encode(codec::receipt::receipt10::CalcHash(*body)), sent);
+  EXPECT_EQ(hex::Encode(codec::receipt::receipt10::CalcHash(*body)), sent) << "dump: " << digits;
   api_->Stop();
-  EXPECT_TRUE(StoreRows(api_->db()).empty()) << api_->Log();
+  const std::vector<StoreRow> rows = StoreRows(api_->db());
+  EXPECT_TRUE(rows.empty()) << RowsText(rows) << api_->Log();
 }
 
 }  // namespace
